Assigning nested composites repeats work at every level. The whole tree is checked before anything is written, but then each property value has its own subtree checked again before it is written, so a value two levels below the root is checked three times. In a deep chain of composites the number of checks grows with the square of the depth. The check pass also walks the elements of source arrays without using them. Each pair should be checked once, before the first write, and the check pass should not walk array elements. Results and errors must stay the same.

`AssignDisjoint` is meant to work in two passes: a `CheckAssignStrategy` goes over the pair and raises on the first mismatch, and a `PerformAssignStrategy` then writes. For the root this is what happens. The trouble is in `PerformAssignStrategy::AssignProperty`, which calls `AssignDisjoint` for every property value. That call does not only write. It compares traits, runs a full check dispatch over the property's subtree, and only then creates another perform strategy and writes.

The nested checks can find nothing new. `CheckAssignStrategy::AssignProperty` compares the traits of the two property values and dispatches them, and for a composite that dispatch comes back to the same hook. The root's check pass has therefore already visited the matched property pairs at every depth before the first write. The comment in the perform hook even says that a value two levels below the root is checked three times.

Take a source `{a: {b: 1}}` and a target of the same shape. At present the root's traits are compared once, those of `a` twice and those of `b` three times, which makes six comparisons for three pairs, and the check dispatches follow the same count. If the perform pass only writes, the numbers are one, one and one. The target ends up with `b` equal to 1 either way.

The cost depends on the shape of the tree. For a chain with 20 levels below the root, the present code makes 1 + 2 + ... + 21 = 231 trait comparisons, where 21 are enough. A wide, flat composite suffers far less, because each of its values is checked just twice. The repeated part is also the more expensive one when units carry traits, since each comparison probably has to look up every source trait on the target by name.

Arrays waste work in a different way. `ApplyArrays` serves both strategies, so the check pass calls an empty `ClearArray` and then enumerates the source with an `ArrayElementsCopier` whose `AppendElement` is also empty. Suppose the root has a property `list`, with `[7, 8, 9]` in the source and `[1, 2]` in the target. The root's check makes three empty calls, the nested check makes three more, and only then are the three copies appended.

The smallest repair would be to make the perform hook dispatch the property values directly with the running strategy and leave everything else alone. That cures the quadratic behaviour, but it leaves the root and the nested pairs on two separate paths. The root has its traits compared in `AssignDisjoint` and its dispatch started there, while property values have both done in `AssignProperty`. That split is how the nested call came to repeat the root's work, so I prefer to remove it as well.

I therefore reduce `AssignStrategy` to one hook, `ApplyUnits`, which takes a pair of units instead of a pair of properties. `PropertyValueSetter` passes the two property values to it, and `AssignDisjoint` passes the root pair to the same function. In the check strategy the hook compares traits and dispatches; in the perform strategy it only dispatches. Each pass then starts once at the root and descends by itself.

Both strategies dispatch with `*this` rather than with a fresh object. The check strategy has no state, so one instance serves all depths. The perform strategy holds nothing but the factory pointer, which is the same at every level. With the recursion inside the strategy, the perform strategy no longer needs `AssignDisjoint`, and the early declaration that existed for this mutual recursion has no purpose left.

With arrays out of the check pass, `ClearArray` and `AppendElement` would each have a single real implementation, so I do not keep them as virtual functions. The check strategy's `Apply` for two arrays becomes empty, with the reason beside it: the old elements are discarded and the new ones are copies, so their kinds and number may differ from the target's. The perform strategy clears the target and runs the copier, which now takes the factory and pushes the copies itself.

I considered using the check pass to prepare the element copies, so that a factory failure would strike before the target array is cleared. That would be a different contract: the interface states that an error during writing leaves what was written in place. I keep the present order, which is clear first and then one copy appended at a time. If the factory fails on the second element of `[7, 8, 9]`, the target holds the copy of 7 both before and after this work.

Rejected assignments must also behave as they do now. With a target `{a: 1, b: {c: 2}}` and a source `{a: 5, b: {c: "x"}}`, the check pass reaches `c` through `b`, finds a number paired with a string and raises `AssignKindsDiffer`. Nothing has been written, so `a` is still 1. This holds today and still holds, because the complete check runs before the perform strategy is created. Traits are still compared before kinds for each pair, so a pair that differs in both still raises the trait error.

Dropping the nested checks is safe only if writing cannot invalidate what was checked. A scalar write changes one value, and refilling an array replaces elements that the check does not constrain. Neither adds or removes properties of a target composite or changes the kind of a property value. The pairs also have to be disjoint, which the name `AssignDisjoint` implies and which `Assign` probably ensures by copying a source that overlaps the target. The mismatching `Apply` template in the perform strategy stays, because the dispatch has to compile for every pair of kinds.

The one thing a caller could notice, apart from time, is that the source and target are read less often: fewer trait comparisons, fewer dispatches and fewer array enumerations. A source view that counts its reads would see smaller numbers. A view that changes its answers between reads would not be protected by repeated checks today either, because a write still follows the last check. I see no reason to preserve the extra reads.

A test should pin the number of checks as well as the results. A source view at depth two that counts its `Traits` calls would show the repetition directly, provided that reads from outside the two passes are allowed for. Beside that I want a deep kind mismatch with an earlier sibling that must stay unwritten, a trait mismatch below the root, and a nested array whose new elements differ in kind and number from the old ones. A failing factory inside a nested array would confirm that the partial result is unchanged.

@@ -17,10 +17,11 @@
 
 // Writes the values of a source unit into an existing target of matching kinds. Assign first looks
 // for value objects that both trees contain and, if there are some, works from a copy of the
-// source. AssignDisjoint then compares traits and dispatches the pair once with each strategy.
-// Both strategies walk arrays and composites with the same item processors, and their hooks decide
-// whether a step checks or writes. Composites are matched by property name and keep their
-// structure, while arrays are emptied and refilled with copies.
+// source. AssignDisjoint then hands the pair once to each strategy: the check covers the whole tree
+// before the first write, and the perform strategy descends without checking again. Both walk
+// composites with the same item processors, and their hook decides whether a pair is checked or
+// written. Composites are matched by property name and keep their structure, while arrays are
+// emptied and refilled with copies.
 constexpr char kSource[] = "enterprise/common/por/assign";
 
 [[noreturn]] void Raise(unsigned code, unsigned message, const char* function, uint32_t line) {
@@ -36,20 +37,13 @@
   }
 }
 
-// Declared early because the two are mutually recursive: the perform strategy calls this for each
-// property, and this creates a perform strategy.
-void AssignDisjoint(Modification::Unit& target, const View::Unit& source,
-                    const Construction::UnitFactory& factory);
-
-// The steps in which checking and writing differ. The walks below call these hooks and do not know
-// which pass is running.
+// What a pass does with one pair of units. The composite walk below calls the hook for each matched
+// pair of property values and does not know which pass is running.
 class AssignStrategy {
  public:
   virtual ~AssignStrategy() = default;
-  // Prepares a target array before the source's elements arrive.
-  virtual void ClearArray(Modification::ArrayValue& target) = 0;
-  virtual void AppendElement(Modification::ArrayValue& target, const View::Unit& element) = 0;
-  virtual void AssignProperty(Modification::Property& target, const View::Property& source) = 0;
+  // Handles the pair and the property values below it. The root pair comes through here too.
+  virtual void ApplyUnits(Modification::Unit& target, const View::Unit& source) = 0;
 };
 
 class PropertyValueSetter : public ItemProcessor<Modification::Property> {
@@ -59,7 +53,7 @@
   bool Process(Modification::Property& target) override {
     // Find supplies the target property, the constructor the source property of the same name;
     // here they meet as a pair.
-    strategy_.AssignProperty(target, source_);
+    strategy_.ApplyUnits(target.Value(), source_.Value());
     return true;
   }
 
@@ -92,28 +86,20 @@
 
 class ArrayElementsCopier : public ItemProcessor<const View::Unit> {
  public:
-  ArrayElementsCopier(Modification::ArrayValue& target, AssignStrategy& strategy)
-      : target_(target), strategy_(strategy) {}
+  ArrayElementsCopier(Modification::ArrayValue& target, const Construction::UnitFactory& factory)
+      : target_(target), factory_(factory) {}
   bool Process(const View::Unit& element) override {
-    strategy_.AppendElement(target_, element);
+    // The source is only borrowed, so the target needs copies that it can own.
+    target_.PushBack(CopyUnit(element, factory_));
     return false;
   }
 
  private:
   Modification::ArrayValue& target_;
-  AssignStrategy& strategy_;
-};
-
-// The cells that both strategies share; their hooks make the difference.
-void ApplyArrays(AssignStrategy& strategy, Modification::ArrayValue& target,
-                 const View::ArrayValue& source) {
-  // Must come before the elements: clearing later would remove the new ones, and not clearing
-  // would append them to the old.
-  strategy.ClearArray(target);
-  ArrayElementsCopier copier(target, strategy);
-  source.ForEach(copier);
-}
-
+  const Construction::UnitFactory& factory_;
+};
+
+// The cell that both strategies share; their hook makes the difference.
 void ApplyComposites(AssignStrategy& strategy, Modification::CompositeValue& target,
                      const View::CompositeValue& source) {
   AssignPropertyFilter filter(target, strategy);
@@ -126,20 +112,16 @@
 
 class CheckAssignStrategy : public AssignStrategy {
  public:
-  void ClearArray(Modification::ArrayValue&) override {}
+  void ApplyUnits(Modification::Unit& target, const View::Unit& source) override;
+
+  void Apply(Modification::NilValue&, const View::NilValue&) {}
+  template <class T>
+  void Apply(Modification::ScalarValue<T>&, const View::ScalarValue<T>&) {}
+  template <class T>
+  void Apply(Modification::ComplexValue<T>&, const View::ComplexValue<T>&) {}
   // Elements need no check, because the old ones are discarded and the new ones are copies; their
   // kinds and number may differ from the target's.
-  void AppendElement(Modification::ArrayValue&, const View::Unit&) override {}
-  void AssignProperty(Modification::Property& target, const View::Property& source) override;
-
-  void Apply(Modification::NilValue&, const View::NilValue&) {}
-  template <class T>
-  void Apply(Modification::ScalarValue<T>&, const View::ScalarValue<T>&) {}
-  template <class T>
-  void Apply(Modification::ComplexValue<T>&, const View::ComplexValue<T>&) {}
-  void Apply(Modification::ArrayValue& target, const View::ArrayValue& source) {
-    ApplyArrays(*this, target, source);
-  }
+  void Apply(Modification::ArrayValue&, const View::ArrayValue&) {}
   void Apply(Modification::CompositeValue& target, const View::CompositeValue& source) {
     ApplyComposites(*this, target, source);
   }
@@ -151,32 +133,21 @@
   }
 };
 
-void CheckAssignStrategy::AssignProperty(Modification::Property& target,
-                                         const View::Property& source) {
-  Modification::Unit& t = target.Value();
-  const View::Unit& s = source.Value();
-  // Traits are compared before kinds, as at the root. The dispatch below comes back here for
-  // nested composites, so the root's check pass covers the properties at every depth before
-  // anything is written.
-  EnsureUnitsCanBeAssigned(t, s);
-  CheckAssignStrategy check;
-  BinaryValueOperation::DispatchModification(check, t, s);
-}
-
+void CheckAssignStrategy::ApplyUnits(Modification::Unit& target, const View::Unit& source) {
+  // Traits are compared before kinds. The dispatch below comes back here for the property values of
+  // a composite, so one call for the root covers the properties at every depth.
+  EnsureUnitsCanBeAssigned(target, source);
+  BinaryValueOperation::DispatchModification(*this, target, source);
+}
+
+// Writes a pair whose whole tree the check strategy has accepted.
 class PerformAssignStrategy : public AssignStrategy {
  public:
   explicit PerformAssignStrategy(const Construction::UnitFactory& factory) : factory_(&factory) {}
 
-  void ClearArray(Modification::ArrayValue& target) override { target.Clear(); }
-  void AppendElement(Modification::ArrayValue& target, const View::Unit& element) override {
-    // The source is only borrowed, so the target needs copies that it can own.
-    target.PushBack(CopyUnit(element, *factory_));
-  }
-  // A complete assignment of the pair; parts of disjoint units are disjoint too.
-  void AssignProperty(Modification::Property& target, const View::Property& source) override {
-    // Each level checks its own subtree again before writing: a value two levels below the root is
-    // checked three times.
-    AssignDisjoint(target.Value(), source.Value(), *factory_);
+  // Checks nothing: the check pass of the root has already covered every pair that arrives here.
+  void ApplyUnits(Modification::Unit& target, const View::Unit& source) override {
+    BinaryValueOperation::DispatchModification(*this, target, source);
   }
 
   void Apply(Modification::NilValue&, const View::NilValue&) {}
@@ -189,7 +160,11 @@
     target.Set(source.Get());
   }
   void Apply(Modification::ArrayValue& target, const View::ArrayValue& source) {
-    ApplyArrays(*this, target, source);
+    // Must come before the elements: clearing later would remove the new ones, and not clearing
+    // would append them to the old.
+    target.Clear();
+    ArrayElementsCopier copier(target, *factory_);
+    source.ForEach(copier);
   }
   void Apply(Modification::CompositeValue& target, const View::CompositeValue& source) {
     ApplyComposites(*this, target, source);
@@ -276,13 +251,13 @@
 
 void AssignDisjoint(Modification::Unit& target, const View::Unit& source,
                     const Construction::UnitFactory& factory) {
-  EnsureUnitsCanBeAssigned(target, source);
   // This pass must finish before the perform strategy starts; a mismatch found deep in the source
-  // then raises while the target is still unchanged.
+  // then raises while the target is still unchanged. It is the only check: the perform strategy
+  // relies on it at every depth.
   CheckAssignStrategy check;
-  BinaryValueOperation::DispatchModification(check, target, source);
+  check.ApplyUnits(target, source);
   PerformAssignStrategy perform(factory);
-  BinaryValueOperation::DispatchModification(perform, target, source);
+  perform.ApplyUnits(target, source);
 }
 
 }  // namespace
